The viewer that the ANSI frame tests draw on has no bottom edge, and the tests begin each ANSI frame at row 1 of an empty screen. A published footer follows a quote, and a user's screen may already hold text, so a frame can also begin in the bottom row, where line ends scroll. A header that moves the cursor up too far can pass today, because row 1 stops it. Give the test viewer a 25-row screen that scrolls, and check the ANSI frames from several starting rows, including that they leave the rows above them alone.

The test viewer models the width of a real screen but not its height. In `feed` a line feed is just `++row_`, and both wrap branches in `put` do the same, so the cursor can go down forever and nothing ever scrolls. The only vertical limit is in the cursor-up case, `std::max(1, row_ - count())`, which stops at the first row ever shown.

The two ANSI frame tests share a second simplification. Each builds a fresh `Viewer` and feeds it one frame, so the frame always starts at row 1, column 1 with nothing above it. That is the friendliest place a frame can start. A footer always comes after a quote, and even a header may be displayed below text that is already on the screen.

Together these two facts hide a class of mistake. The ANSI frames are drawn in pieces: a piece ends with CR LF, and the next usually goes back up with a cursor-up sequence and then right to its column. Suppose a piece of the header's first row went up two rows instead of one. The cursor is in row 2 after the line end, and the present code computes `std::max(1, 0)`, which is 1. The correct move computes `std::max(1, 1)`, also 1. The picture comes out identical and the test passes, although on a screen with text above the frame the piece would land one row too high.

The missing bottom edge matters for a related reason. Going down and back up works in the bottom row only because the line feed scrolls the contents up and the cursor then returns to the row being drawn. I expect the present frames to survive that, since they go up only one row at a time, but the tests ought to show it.

For scrolling I keep absolute row numbers. `row_` and the keys of `cells_` go on counting from the first row ever shown, and a new `top_` says which of those rows is at the top of the screen. The alternative is to number rows relative to the screen and shift every stored cell on each scroll. That would lose the rows that leave the screen, and those are exactly the ones I want to inspect afterwards. With absolute numbers, `text`, `colours`, `writeCounts` and `lastRow` need no change at all.

All three ways of going down have to agree, so they go through one helper. `lineFeed` increments `row_` and then sets `top_` to the larger of its old value and `row_ - height_ + 1`. Because of that maximum, `top_` never goes back when the cursor moves up. `wrapLine` resets the column and calls `lineFeed`, and `put` uses it in both wrap modes. The cursor-up case then limits against `top_` instead of 1, which gives the same result as today as long as nothing has scrolled.

A three-row screen shows the difference. After feeding `one`, `two`, `three` and `four` on separate lines, the cursor is in row 4. A cursor-up by nine gives row 1 under the present lines, since the screen has no height. With the new lines `top_` is 2, so the cursor stops in row 2, where a terminal of that height would stop it. An exclamation mark written next goes into column 5, so row 2 reads `two !` and row 1 still reads `one`.

The two wrap modes need care in the bottom row. On a two-row screen, a line feed followed by 80 characters fills row 2. The viewer that wraps at once moves to row 3 immediately, so its top row becomes 2. The viewer that waits for the next character stays in row 2 with the top row still 1. One more character brings both to top row 2, with that character in row 3. I check both stages, because a wrap that forgot to scroll would otherwise look like a frame problem.

The height is a constructor parameter with a default of 25. Frames are tested at the usual PC screen height, and the viewer's own tests can use two or three rows and stay short enough to follow by hand. Existing constructions with only a wrap mode still compile. Since the viewer now has behaviour that the frame tests rely on, it deserves these few direct tests; otherwise an error in its scrolling could make the frame tests pass for the wrong reason.

For the frame tests I choose the starting rows 1, 2, 12, 23, 25 and 50. Row 1 keeps today's case. Rows 2 and 12 have text above but do not scroll. From row 23 the frame runs across the bottom edge, from row 25 each further row scrolls, and row 50 is the bottom row of a screen that has already scrolled 25 times. Looping over every row up to 50 would add repetition without a new situation.

The rows above the frame are filled with a known line, and after the frame I check their text, colours and write counts. The write count matters because a stray piece could write the same glyph in the same colour. With the two-row mistake from above and a start in row 12, the cursor would be in row 13 after the line end and go up to row 11. That row belongs to the filler, so the check fails there, which the start in row 1 cannot achieve.

All the present assertions of the rendering test stay, shifted by the starting row. Row `i` of the picture is expected in row `start + i`, and the last written row becomes `start - 1` plus the number of picture rows. For a start in row 1 these are the same numbers as before. The leftover colour is still fed directly before the frame, after the filler, so the filler keeps the viewer's initial light grey and the frame still has to reset a bright red. The comment on `RenderCase::rows` speaks of row 1, so it has to speak of the frame's first row instead.

The cursor test changes in the same way: the header has to leave the cursor in column 1, five rows below its start, which is row 6 for a start in row 1. I also compare the top row with `std::max(1, viewer.row() - Viewer::kHeight + 1)`. For a start in row 25 the cursor ends in row 30 and the top row must be 6. If the header went further down and came back up, the final row could still be right, but the screen would have scrolled too far and this check would catch it.

I don't assert a final cursor position for the footer. Its last drawn cell is in column 80, so the two wrap modes rightly end in different rows, and the end-of-file mark stops the viewer before another printable character could even that out. The picture, the last written row and the final colour already say what matters there. The work stays within the test code: the frames themselves keep their bytes, and I expect them to pass from every chosen row.

@@ -108,17 +108,22 @@
 
 // A minimal 80-column ANSI viewer, just what the ANSI bulletin asks of one:
 // cursor up and forward, SGR 0, 1 and 30-37, CR and LF, automatic wrap after
-// column 80 and a stop at the end-of-file mark. It records for every cell the
-// byte shown, its console colour and how many times the cell was written.
+// column 80 and a stop at the end-of-file mark. The screen scrolls when the
+// cursor leaves its bottom row, and the cursor cannot go up past its top row.
+// Rows count from 1 at the first one ever shown and keep their numbers when
+// they scroll off, so that tests can still read them. The viewer records for
+// every cell the byte shown, its console colour and how many times the cell
+// was written.
 class Viewer {
 public:
     static constexpr int kWidth = 80;
+    static constexpr int kHeight = 25;
 
     // Viewers differ in when they wrap: at once after column 80 is written, or
     // only when the next printable character comes.
     enum class Wrap { AtOnce, OnNextChar };
 
-    explicit Viewer(Wrap wrap) : wrap_(wrap) {}
+    explicit Viewer(Wrap wrap, int height = kHeight) : wrap_(wrap), height_(height) {}
 
     void feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size() && !stopped_; ++i) {
@@ -128,7 +133,7 @@
             } else if (c == '\r') {
                 column_ = 1;
             } else if (c == '\n') {
-                ++row_;
+                lineFeed();
             } else if (c == '\x1b') {
                 i = sequence(bytes, i);
             } else if (static_cast<unsigned char>(c) < 32) {
@@ -139,6 +144,8 @@
         }
     }
 
+    // The row now at the top of the screen; those before it have scrolled off.
+    int topRow() const { return top_; }
     int row() const { return row_; }
     int column() const { return column_; }
     int colour() const { return kPcColour[foreground_ - 30] + (high_ ? 8 : 0); }
@@ -214,7 +221,7 @@
         const auto count = [&] { return params.empty() ? 1 : std::stoi(std::string(params)); };
         switch (bytes[end]) {
             case 'A':
-                row_ = std::max(1, row_ - count());
+                row_ = std::max(top_, row_ - count());
                 break;
             case 'C':
                 column_ = std::min(kWidth, column_ + count());
@@ -248,23 +255,30 @@
         } while (from <= params.size());
     }
 
+    // Moves the cursor down one row and scrolls if that leaves the screen.
+    void lineFeed() {
+        ++row_;
+        top_ = std::max(top_, row_ - height_ + 1);
+    }
+
+    void wrapLine() {
+        column_ = 1;
+        lineFeed();
+    }
+
     void put(char byte) {
-        if (column_ > kWidth) {
-            column_ = 1;
-            ++row_;
-        }
+        if (column_ > kWidth) wrapLine();
         Cell& cell = cells_[{row_, column_}];
         cell.byte = byte;
         cell.colour = colour();
         ++cell.writes;
         ++column_;
-        if (wrap_ == Wrap::AtOnce && column_ > kWidth) {
-            column_ = 1;
-            ++row_;
-        }
+        if (wrap_ == Wrap::AtOnce && column_ > kWidth) wrapLine();
     }
 
     Wrap wrap_;
+    int height_;
+    int top_ = 1;
     int row_ = 1;
     int column_ = 1;
     bool high_ = false;
@@ -272,6 +286,39 @@
     bool stopped_ = false;
     std::map<std::pair<int, int>, Cell> cells_;
 };
+
+TEST(ViewerTest, ScrollsWhenALineFeedLeavesTheBottomRow) {
+    Viewer viewer(Viewer::Wrap::AtOnce, 3);
+    viewer.feed("one\r\ntwo\r\nthree");
+    EXPECT_EQ(viewer.topRow(), 1);
+    viewer.feed("\r\nfour");
+    EXPECT_EQ(viewer.topRow(), 2);
+    EXPECT_EQ(viewer.row(), 4);
+    // The row that scrolled off keeps its number and its text.
+    EXPECT_EQ(viewer.text(1), "one");
+    EXPECT_EQ(viewer.text(4), "four");
+}
+
+TEST(ViewerTest, ScrollsWhenItWrapsInTheBottomRow) {
+    for (Viewer::Wrap wrap : {Viewer::Wrap::AtOnce, Viewer::Wrap::OnNextChar}) {
+        const bool atOnce = wrap == Viewer::Wrap::AtOnce;
+        SCOPED_TRACE(atOnce ? "wrap at once" : "wrap on next char");
+        Viewer viewer(wrap, 2);
+        viewer.feed("\r\n" + std::string(Viewer::kWidth, '#'));
+        EXPECT_EQ(viewer.topRow(), atOnce ? 2 : 1);
+        viewer.feed("x");
+        EXPECT_EQ(viewer.topRow(), 2);
+        EXPECT_EQ(viewer.text(3), "x");
+    }
+}
+
+TEST(ViewerTest, CursorUpStopsAtTheTopOfTheScreen) {
+    Viewer viewer(Viewer::Wrap::AtOnce, 3);
+    viewer.feed("one\r\ntwo\r\nthree\r\nfour\x1b[9A!");
+    EXPECT_EQ(viewer.row(), 2);
+    EXPECT_EQ(viewer.text(1), "one");
+    EXPECT_EQ(viewer.text(2), "two !");
+}
 
 // A quote line may leave any colour behind; the frames must not depend on it.
 constexpr std::string_view kLeftoverColour = "\x1b[1;31m";
@@ -304,10 +351,39 @@
     return first;
 }
 
+// What the screen shows above a frame that does not begin at its top.
+constexpr std::string_view kEarlierLine = "a line that was there before";
+
+// Rows a frame begins in: the top of an empty screen, two rows further down,
+// one from which the frame crosses the bottom edge, the bottom row itself and
+// the bottom row of a screen that has already scrolled.
+constexpr int kStartRows[] = {1, 2, 12, Viewer::kHeight - 2, Viewer::kHeight,
+                              2 * Viewer::kHeight};
+
+// Fills the rows above `row` of a fresh viewer; the cursor ends at the start of `row`.
+void fillAbove(Viewer& viewer, int row) {
+    for (int above = 1; above < row; ++above) {
+        viewer.feed(kEarlierLine);
+        viewer.feed("\r\n");
+    }
+}
+
+// Checks that the rows above `row` are still as fillAbove left them.
+void expectUntouchedAbove(const Viewer& viewer, int row) {
+    const std::size_t width = kEarlierLine.size();
+    const std::size_t rest = Viewer::kWidth - width;
+    for (int above = 1; above < row; ++above) {
+        SCOPED_TRACE("earlier line in row " + std::to_string(above));
+        EXPECT_EQ(viewer.text(above), kEarlierLine);
+        EXPECT_EQ(viewer.colours(above), std::string(width, '7') + std::string(rest, '.'));
+        EXPECT_EQ(viewer.writeCounts(above), std::string(width, '1') + std::string(rest, '0'));
+    }
+}
+
 struct RenderCase {
     const char* name;
     FrameFn frame;
-    std::vector<std::string> rows;     // from row 1, as glyphs
+    std::vector<std::string> rows;     // from the frame's first row, as glyphs
     std::vector<std::string> colours;  // as colourRuns gives them
 };
 
@@ -324,32 +400,43 @@
         SCOPED_TRACE(wrap == Viewer::Wrap::AtOnce ? "wrap at once" : "wrap on next char");
         for (const RenderCase& c : kRenderCases) {
             SCOPED_TRACE(c.name);
-            Viewer viewer(wrap);
-            viewer.feed(kLeftoverColour);
-            viewer.feed(written(c.frame()));
-
-            EXPECT_EQ(viewer.lastRow(), static_cast<int>(c.rows.size()));
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                const int row = static_cast<int>(i) + 1;
-                SCOPED_TRACE("row " + std::to_string(row));
-                EXPECT_EQ(viewer.text(row), c.rows[i]);
-                EXPECT_EQ(colourRuns(viewer.colours(row)), c.colours[i]);
-                const std::size_t width = cp437FromUtf8(c.rows[i]).size();
-                EXPECT_EQ(viewer.writeCounts(row),
-                          std::string(width, '1') + std::string(Viewer::kWidth - width, '0'));
+            for (int start : kStartRows) {
+                SCOPED_TRACE("frame from row " + std::to_string(start));
+                Viewer viewer(wrap);
+                fillAbove(viewer, start);
+                viewer.feed(kLeftoverColour);
+                viewer.feed(written(c.frame()));
+
+                expectUntouchedAbove(viewer, start);
+                EXPECT_EQ(viewer.lastRow(), start - 1 + static_cast<int>(c.rows.size()));
+                for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                    const int row = start + static_cast<int>(i);
+                    SCOPED_TRACE("row " + std::to_string(row));
+                    EXPECT_EQ(viewer.text(row), c.rows[i]);
+                    EXPECT_EQ(colourRuns(viewer.colours(row)), c.colours[i]);
+                    const std::size_t width = cp437FromUtf8(c.rows[i]).size();
+                    EXPECT_EQ(viewer.writeCounts(row),
+                              std::string(width, '1') + std::string(Viewer::kWidth - width, '0'));
+                }
+                // Whatever follows a frame starts from the reset state (light grey).
+                EXPECT_EQ(viewer.colour(), 7);
             }
-            // Whatever follows a frame starts from the reset state (light grey).
-            EXPECT_EQ(viewer.colour(), 7);
         }
     }
 }
 
 TEST(AnsiFramesTest, HeaderLeavesTheCursorWhereTheQuoteBegins) {
     for (Viewer::Wrap wrap : {Viewer::Wrap::AtOnce, Viewer::Wrap::OnNextChar}) {
-        Viewer viewer(wrap);
-        viewer.feed(written(ansiHeader()));
-        EXPECT_EQ(viewer.row(), 6);
-        EXPECT_EQ(viewer.column(), 1);
+        for (int start : kStartRows) {
+            SCOPED_TRACE("frame from row " + std::to_string(start));
+            Viewer viewer(wrap);
+            fillAbove(viewer, start);
+            viewer.feed(written(ansiHeader()));
+            EXPECT_EQ(viewer.row(), start + 5);
+            EXPECT_EQ(viewer.column(), 1);
+            // The screen has scrolled no further than the cursor's row needs.
+            EXPECT_EQ(viewer.topRow(), std::max(1, viewer.row() - Viewer::kHeight + 1));
+        }
     }
 }
 
